The tests for the numbers in a search request leave some rules unchecked. Nothing pins the lower end of the 64-bit range, the reading of a single bound text on its own, a count too large for 64 bits, or a page and bounds set in the same request. A listing of failed extractions is checked with a bad count but not with a valid one above the maximum. The page maximum and its setting also share one test, so a refused count hides every later result. Cover these cases, and report each capped count separately, so that a regression points at the rule it breaks.

The rules for search numbers differ by field, and that is what makes them easy to break. A bad `Count` is refused, a bad bound becomes 0, and a bad setting falls back to `kSearchMaxCountDefault`. The tests already state much of this, but several boundaries between the rules have no case, and one test is built so that its first failure hides the rest.

I start with `ParseDecimal`. Its table accepts 9223372036854775807 and refuses 9223372036854775808, so the top of the range is pinned. The smallest value of the range is absent. A parser that reads the digits first and negates afterwards would pass every present row and still refuse -9223372036854775808, because its digits alone do not fit a signed 64-bit integer. The header promises any optionally signed run of digits that fits 64 bits, so that text must give `INT64_MIN`, and -9223372036854775809 must give no value.

The same table says that a sign needs a digit after it, but it proves this only for "-". A leading plus is probably handled by separate code, since common parsing routines such as `std::from_chars` do not accept one. A lone "+" therefore deserves its own row. I also include "-0", which is a valid number equal to 0, and "1e3", which must be refused and not read as 1 or 1000.

The next gap is the reading of one bound. The header declares `DecimalOrZero` and `BoundOf` as inline functions, and their difference is small but important: for empty text the first gives 0 and the second gives no bound. If `BoundOf` lost its check for empty text, a request without a maximum size could be limited to files of size 0. A table that runs both functions on the same text shows where they agree and where they part.

In that table, "soon" gives 0 from `DecimalOrZero` and a bound of 0 from `BoundOf`, while "" gives 0 and `std::nullopt`. I also want "0" there, because `BoundOf` keeps it as a bound. The special meaning of "0" for `MaxSize` belongs to `ParseSearchNumbers`, and a direct check stops somebody from moving it into the shared helper, where it would change the other three bounds as well.

For whole requests I first look at a `Count` that does not fit 64 bits. The present rows cap 99999999999 at 1000, which might suggest that any huge count is capped. By the contract of `ParseDecimal`, 9223372036854775808 is not a number at all, so `ParseSearchNumbers` refuses it with "not a decimal integer: 9223372036854775808". The two outcomes are close neighbours in meaning, and I want a row for each so that the line between them is deliberate.

The leniency for a listing of failed extractions needs limits on both sides. Today a request with `ContentFail` "1" and `Count` "lots" gives a page of 0 rows, and a bad `From` is still refused. Nothing says that a valid count is treated normally in such a listing. With `ContentFail` "1" and `Count` "5000" the page must hold 1000 rows, because the cap applies after the count has been read.

The other limit is the value of `ContentFail` itself. The request type gives "0" its own meaning, extracted rows only, so a check for non-empty text instead of "1" would wrongly excuse a bad count there. With `ContentFail` "0" and `Count` "lots" the expected result is the refusal "not a decimal integer: lots". That one row separates the correct comparison from the plausible wrong one.

Among the bounds, the rows for `MaxSize` show that "0" is dropped while "00" bounds the size at 0. The obvious mistake would be to drop "0" for the other upper bound too. A `MaxModifyTime` of "0" has to stay a bound of 0, so I pin it next to the `MaxSize` rows, where the contrast is easy to read.

I also want one request that sets the page and the bounds together. With `From` "40", `Count` "20", `MinModifyTime` "10" and `MaxSize` "99", the result must hold the page 40 and 20, a lower time bound of 10, an upper size bound of 99 and nothing for the two remaining bounds. The values are all different, so a swap between any two of the four fields shows up as a mismatch.

The last part is `CapsEveryPageAndReadsTheSetting`. It loops over counts and then over settings inside one test body. `ASSERT_TRUE(got)` is fatal, so if the first row, the empty count under a maximum of 50, were refused, the test would end there. The six other counts and all the settings would go unchecked, and the failure would not even include the refusal text. I could replace the assertion with a check and a `continue`, but the result would still be a single test name for two different subjects.

A value-parameterized test suits the counts better, and `ParseDecimalTest` already sets that pattern in this code. Each count becomes a named case with its own result, and the fatal assertion then ends only that case. The seven present combinations keep their expected values, for instance "-3" under 5 still gives 5 and "0" under 5 still gives 0. I also include "5000" under 20000, which must give 5000. That fails if the default maximum of 1000 is applied in addition to the one passed in.

The settings can stay in a loop, because `EXPECT_EQ` there is not fatal and prints the text that fails. They only need their own test, so that a refused count cannot hide them. I extend them with "5000", which is above the default and must be taken as it stands, and with "2.5" and 9223372036854775808, which are not valid numbers and must fall back to `kSearchMaxCountDefault`. The suite name `SearchMaxCountTest` stays with the settings, and the counts get a suite of their own, since GoogleTest does not let plain and parameterized tests share a suite.

No behaviour of the program changes, so what has to be right is the expected values. I take them from the contracts in the header and not from a guess about the implementation, and a run of the suite still has to confirm them. The opening comment describes the order of the tests, so it needs to mention the bound helpers and the runs under other maximums. The comment above the `ParseDecimal` table must likewise speak of both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Checks how the numbers of a search request, which arrive as text, become a page and bounds.
- * ParseDecimal is tested alone first, then ParseSearchNumbers, which applies defaults, the page
- * maximum and its own rules for bad text to a whole request, and last MaxCountOf, which turns the
- * setting's text into that maximum. Text that is no number has three outcomes here: a refusal, a
- * zero or a default, depending on the field.
+ * ParseDecimal is tested alone first, then DecimalOrZero and BoundOf, which read the text of one
+ * bound. ParseSearchNumbers follows, which applies defaults, the page maximum and its own rules for
+ * bad text to a whole request, and is then run under other maximums. Last comes MaxCountOf, which
+ * turns the setting's text into that maximum. Text that is no number has three outcomes here: a
+ * refusal, a zero or a default, depending on the field.
  */
 #include "service/search_numbers.h"
 
@@ -30,8 +31,9 @@
   EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// The largest 64-bit value is accepted and the next one is refused, not wrapped or clamped. A
-// single sign may lead, but it needs a digit after it, and blanks are not skipped on either side.
+// Both ends of the 64-bit range are accepted and the next value outside each is refused, not
+// wrapped or clamped. A single sign may lead, but it needs a digit after it, and blanks are not
+// skipped on either side.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecimalTest,
                          ::testing::Values(DecimalCase{"100", 100}, DecimalCase{"+7", 7}, DecimalCase{"-1", -1},
                                            DecimalCase{"007", 7}, DecimalCase{"9223372036854775807", INT64_MAX},
@@ -39,7 +41,30 @@
                                            DecimalCase{"", std::nullopt}, DecimalCase{" 5", std::nullopt},
                                            DecimalCase{"5 ", std::nullopt}, DecimalCase{"1.5", std::nullopt},
                                            DecimalCase{"+-1", std::nullopt}, DecimalCase{"-", std::nullopt},
-                                           DecimalCase{"abc", std::nullopt}));
+                                           DecimalCase{"abc", std::nullopt}, DecimalCase{"-0", 0},
+                                           DecimalCase{"-9223372036854775808", INT64_MIN},
+                                           DecimalCase{"-9223372036854775809", std::nullopt},
+                                           DecimalCase{"+", std::nullopt}, DecimalCase{"1e3", std::nullopt}));
+
+// The text of a bound, with what DecimalOrZero and BoundOf make of it.
+struct BoundCase {
+  const char* text;
+  std::int64_t number;
+  std::optional<std::int64_t> bound;
+};
+
+class BoundTextTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundTextTest, ReadsBadTextAsZeroAndEmptyTextAsNoBound) {
+  EXPECT_EQ(DecimalOrZero(GetParam().text), GetParam().number) << GetParam().text;
+  EXPECT_EQ(BoundOf(GetParam().text), GetParam().bound) << GetParam().text;
+}
+
+// The two differ for empty text alone. "0" is a bound here; only MaxSize treats it as none.
+INSTANTIATE_TEST_SUITE_P(Table, BoundTextTest,
+                         ::testing::Values(BoundCase{"", 0, std::nullopt}, BoundCase{"0", 0, 0},
+                                           BoundCase{"99", 99, 99}, BoundCase{"-5", -5, -5},
+                                           BoundCase{"soon", 0, 0}, BoundCase{"9223372036854775808", 0, 0}));
 
 // The numbers a request gives, or the text of its refusal.
 struct NumbersCase {
@@ -92,6 +117,9 @@
         NumbersCase{"negative_count_capped", [](SearchInfo& r) { r.Count = "-1"; }, Page(0, 1000), ""},
         NumbersCase{"count_above_maximum", [](SearchInfo& r) { r.Count = "99999999999"; }, Page(0, 1000), ""},
         NumbersCase{"count_at_maximum", [](SearchInfo& r) { r.Count = "1000"; }, Page(0, 1000), ""},
+        // Too large for 64 bits is no number, so it is refused where a smaller excess is capped.
+        NumbersCase{"count_beyond_64_bits", [](SearchInfo& r) { r.Count = "9223372036854775808"; }, {},
+                    "not a decimal integer: 9223372036854775808"},
         NumbersCase{"count_word", [](SearchInfo& r) { r.Count = "ten"; }, {}, "not a decimal integer: ten"},
         NumbersCase{"count_looked_at_first",
                     [](SearchInfo& r) {
@@ -116,6 +144,19 @@
                       r.From = "x";
                     },
                     {}, "not a decimal integer: x"},
+        NumbersCase{"failed_listing_still_caps_a_number",
+                    [](SearchInfo& r) {
+                      r.ContentFail = "1";
+                      r.Count = "5000";
+                    },
+                    Page(0, 1000), ""},
+        NumbersCase{"extracted_listing_refuses_a_bad_count",
+                    [](SearchInfo& r) {
+                      // Only "1" lists failed extractions, so "0" does not excuse the bad Count.
+                      r.ContentFail = "0";
+                      r.Count = "lots";
+                    },
+                    {}, "not a decimal integer: lots"},
         NumbersCase{"bounds",
                     [](SearchInfo& r) {
                       r.MinModifyTime = "10";
@@ -129,31 +170,59 @@
                     Bounds({10, 0, 0, 99}), ""},
         NumbersCase{"max_size_zero_is_no_bound", [](SearchInfo& r) { r.MaxSize = "0"; }, Bounds({}), ""},
         NumbersCase{"max_size_other_zero_text_bounds", [](SearchInfo& r) { r.MaxSize = "00"; },
-                    Bounds({std::nullopt, std::nullopt, std::nullopt, 0}), ""}),
+                    Bounds({std::nullopt, std::nullopt, std::nullopt, 0}), ""},
+        NumbersCase{"max_time_zero_bounds", [](SearchInfo& r) { r.MaxModifyTime = "0"; },
+                    Bounds({std::nullopt, 0, std::nullopt, std::nullopt}), ""},
+        NumbersCase{"page_and_bounds_together",
+                    [](SearchInfo& r) {
+                      r.From = "40";
+                      r.Count = "20";
+                      r.MinModifyTime = "10";
+                      r.MaxSize = "99";
+                    },
+                    SearchNumbers{{40, 20}, {10, std::nullopt, std::nullopt, 99}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchMaxCountTest, CapsEveryPageAndReadsTheSetting) {
+// A count under a given page maximum, and the page size that comes out.
+struct PageCapCase {
+  const char* name;
+  const char* count;
+  std::int64_t max;
+  std::int64_t page;
+};
+
+void PrintTo(const PageCapCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchPageCapTest : public ::testing::TestWithParam<PageCapCase> {};
+
+TEST_P(SearchPageCapTest, CapsThePageAtTheGivenMaximum) {
   SearchInfo request;
-  // The default count of 100 is capped as well: an empty count gives 50 under a maximum of 50 but
-  // 100 under 500. A negative count gets the maximum, and 0 stays 0.
-  const struct {
-    const char* count;
-    std::int64_t max;
-    std::int64_t page;
-  } cases[] = {{"", 50, 50}, {"", 500, 100}, {"7", 5, 5}, {"5", 5, 5}, {"4", 5, 4}, {"-3", 5, 5}, {"0", 5, 0}};
-  for (const auto& c : cases) {
-    request.Count = c.count;
-    const auto got = ParseSearchNumbers(request, c.max);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->page.count, c.page) << c.count << " max " << c.max;
-  }
+  request.Count = GetParam().count;
+  const Expected<SearchNumbers> got = ParseSearchNumbers(request, GetParam().max);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->page.count, GetParam().page);
+}
+
+// The default count of 100 is capped as well: an empty count gives 50 under a maximum of 50 but
+// 100 under 500. A negative count gets the maximum, and 0 stays 0. The last case would give 1000 if
+// the default maximum applied besides the given one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchPageCapTest,
+    ::testing::Values(PageCapCase{"empty_capped", "", 50, 50}, PageCapCase{"empty_below_maximum", "", 500, 100},
+                      PageCapCase{"above", "7", 5, 5}, PageCapCase{"at", "5", 5, 5}, PageCapCase{"below", "4", 5, 4},
+                      PageCapCase{"negative", "-3", 5, 5}, PageCapCase{"zero", "0", 5, 0},
+                      PageCapCase{"above_the_default_maximum", "5000", 20000, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchMaxCountTest, ReadsTheSetting) {
   // A setting below 1, or one that is no number, falls back to the default, so it can neither stop
-  // all results nor lift the cap.
+  // all results nor lift the cap. A number above the default is taken as it stands.
   const struct {
     const char* text;
     std::int64_t max;
-  } settings[] = {{"250", 250}, {"1", 1}, {"0", kSearchMaxCountDefault}, {"-5", kSearchMaxCountDefault},
-                  {"", kSearchMaxCountDefault}, {"lots", kSearchMaxCountDefault}};
+  } settings[] = {{"250", 250}, {"1", 1}, {"5000", 5000}, {"0", kSearchMaxCountDefault},
+                  {"-5", kSearchMaxCountDefault}, {"", kSearchMaxCountDefault}, {"lots", kSearchMaxCountDefault},
+                  {"2.5", kSearchMaxCountDefault}, {"9223372036854775808", kSearchMaxCountDefault}};
   for (const auto& s : settings) EXPECT_EQ(MaxCountOf(s.text), s.max) << s.text;
 }
 
